The tests that hold the in-place decode and build against the ordinary decode and `from_snapshot` route only feed them records in the current layout. The older layout gets a single comparison on one intact record, and that record leaves the exact fallback settings at their defaults. Give older-layout records the same comparison on awkward, invalid, misaligned, truncated and byte-damaged input. Also check that the fallback settings survive, and that `m0` and `max_neighbors_l0` come out as twice `m` without wrapping for very large `m`. Old files must load, or fail, exactly alike on both routes.

The helpers `via_record` and `in_place` are the two sides of the comparison this file makes. One decodes into an `HnswSnapshot` and calls `from_snapshot`, the other calls `decode_view` and `build_index`, and `expect_same` compares their error texts and index images. Both are fixed to one layout today: `via_record` only knows `HnswSnapshot`, and `in_place` passes `RecordLayout::Current` to `decode_view`.

As a result, the older layout has only the hand-written test `OlderLayoutReadsAsTheUpgradedRecord`. That test encodes one well-formed random record, decodes it on both routes and compares the images. It never compares an error text, because every step in it asserts success.

The contract is wider than that. `decode_view` promises exactly the errors of `decode` for the same bytes, for whichever layout it is given. The oldest records occur inside headerless segment snapshots, so these are files nobody writes any more, and a regression in reading them would probably go unnoticed for a long time.

The existing older-layout test has a second, smaller hole. It copies the fields into an `HnswSnapshotV1` one by one and stops at `deleted`, so `exact_fallback_enabled` stays false and `exact_fallback_threshold` stays 0. Those are also the defaults of the view's fields. If the in-place reader lost these two values after reading them, the comparison would still see false and 0 on both sides and pass.

The natural solution is to make the layout a parameter of the helpers rather than to write a second set of tests by hand. `encode_to_bytes`, `via_record` and `in_place` each take a `RecordLayout` that defaults to `Current`, so a call that names no layout means what it means now. In `in_place` the layout comes last, after `consumed`, so a call that passes only a callback stays valid.

To produce older bytes I need a conversion from `HnswSnapshot` to `HnswSnapshotV1`. I take the field copies out of the existing test into one function, `older_record`, and complete them with the two fallback fields. The existing record generators then serve both layouts, and no second generator has to be kept in step with the first.

For the older layout, `via_record` decodes an `HnswSnapshotV1`, passes it through `upgrade` and hands the result to the same `from_snapshot` call as before. This is the sequence the present older-layout test spells out by hand. The other option would be to encode the upgraded record in the current layout and use that as the reference. That would say nothing about errors, because a truncated older record has to fail the way the older `decode` fails on those same bytes.

In `InPlaceBuildMatchesDecodeAndFromSnapshot` I run the whole list of records once per layout. The list includes a record of dimension 0 that stores vectors and a record with a vector of the wrong length, so build errors are compared as well as successful builds. The copy shifted by one byte matters for the older layout too, since the view points into the input and must cope with any address. The literal dimension 0 message is expected under both layouts, because `from_snapshot` sees the same dimension and the same vectors after the upgrade.

The truncation and damage test becomes a function of the layout, called by two tests. I prefer that to a loop around the body, because a failure then carries the layout in the test name, while the message still gives the prefix length or the byte and value. The existing test name stays for the current layout. The cost is a second pass over a small record, which should be acceptable.

Damage in the older layout also reaches a calculation that the current layout does not have. The older record stores no `m0` and no `max_neighbors_l0`; both are derived from `m`. When a high byte of `m` becomes 0xFF, doubling no longer fits in 64 bits, and both routes have to handle that in the same way. `default_m0` is documented as saturating, so the expected result is well defined.

Comparing the two routes would not reveal a mistake they share, so I also want a test with literal values. Take `m` = 6: the present test expects 12 for both derived fields, and that expectation stays. Now take `m` = `UINT64_MAX / 2 + 1`, that is 2^63. Plain doubling wraps to 0, while saturation gives `UINT64_MAX`. No present line would distinguish a wrapping reader from a correct one, because 6 is the only `m` whose doubling is asserted.

The interesting boundary is one step lower. `UINT64_MAX / 2` doubles to `UINT64_MAX - 1`, which still fits, so a reader that saturates too early would fail there. With 0, `UINT64_MAX / 2`, `UINT64_MAX / 2 + 1` and `UINT64_MAX` the test pins both sides of the limit and both ends of the range. It stops at the view and builds no index, since an index with `m` = 0 is a separate question that this test should not settle.

The fallback settings give the other concrete example. Under the present lines the older record carries false and 0 whatever the source record says. With `older_record` the settings of the random record are carried over, and the view has to report an enabled fallback with a threshold of 17. I assert these two values directly next to `m0` and `max_neighbors_l0`, so the check does not depend on which settings `image` includes.

Rewriting the older-layout test on top of the helpers loses none of its checks. `via_record` returns an index only if both decode and build succeed, so asserting that `expected.index` is set covers the two separate success assertions. The check that the decoder ends at `bytes.size()` stays as it is. Only the tests change, and every expectation follows from what the headers already promise.

@@ -101,10 +101,37 @@
   return s;
 }
 
-std::vector<uint8_t> encode_to_bytes(const HnswSnapshot& s) {
+// The same record in the older layout, which stores neither m0 nor
+// max_neighbors_l0.
+HnswSnapshotV1 older_record(const HnswSnapshot& s) {
+  HnswSnapshotV1 v1;
+  v1.layers = s.layers;
+  v1.vectors = s.vectors;
+  v1.levels = s.levels;
+  v1.entry_point_id = s.entry_point_id;
+  v1.metric = s.metric;
+  v1.m = s.m;
+  v1.ef_construction = s.ef_construction;
+  v1.ef_insert = s.ef_insert;
+  v1.max_level = s.max_level;
+  v1.level_scale = s.level_scale;
+  v1.entry_level = s.entry_level;
+  v1.dim = s.dim;
+  v1.deleted = s.deleted;
+  v1.exact_fallback_enabled = s.exact_fallback_enabled;
+  v1.exact_fallback_threshold = s.exact_fallback_threshold;
+  return v1;
+}
+
+std::vector<uint8_t> encode_to_bytes(const HnswSnapshot& s,
+                                     RecordLayout layout = RecordLayout::Current) {
   std::vector<uint8_t> out;
   utils::Encoder enc(out);
-  encode(enc, s);
+  if (layout == RecordLayout::Older) {
+    encode(enc, older_record(s));
+  } else {
+    encode(enc, s);
+  }
   return out;
 }
 
@@ -114,19 +141,26 @@
   std::unique_ptr<HNSWIndex> index;
 };
 
-Outcome via_record(std::span<const uint8_t> bytes) {
+Outcome via_record(std::span<const uint8_t> bytes, RecordLayout layout = RecordLayout::Current) {
   HnswSnapshot s;
   utils::Decoder dec(bytes);
-  if (auto st = decode(dec, s); !st.ok()) return {st.error().to_string(), nullptr};
+  if (layout == RecordLayout::Older) {
+    HnswSnapshotV1 v1;
+    if (auto st = decode(dec, v1); !st.ok()) return {st.error().to_string(), nullptr};
+    s = upgrade(std::move(v1));
+  } else if (auto st = decode(dec, s); !st.ok()) {
+    return {st.error().to_string(), nullptr};
+  }
   auto built = HNSWIndex::from_snapshot(std::move(s));
   if (!built.ok()) return {built.error().to_string(), nullptr};
   return {"", std::move(built).value()};
 }
 
-Outcome in_place(std::span<const uint8_t> bytes, const ConsumedInput& consumed = {}) {
+Outcome in_place(std::span<const uint8_t> bytes, const ConsumedInput& consumed = {},
+                 RecordLayout layout = RecordLayout::Current) {
   HnswRecordView view;
   utils::Decoder dec(bytes);
-  if (auto st = decode_view(dec, RecordLayout::Current, view); !st.ok()) {
+  if (auto st = decode_view(dec, layout, view); !st.ok()) {
     return {st.error().to_string(), nullptr};
   }
   auto built = build_index(view, consumed);
@@ -154,64 +188,56 @@
   wrong_length.vectors.append(60, std::vector<float>{1, 2});
   records.push_back(std::move(wrong_length));
 
-  for (size_t r = 0; r < records.size(); ++r) {
-    const std::vector<uint8_t> bytes = encode_to_bytes(records[r]);
-    const Outcome expected = via_record(bytes);
-    expect_same(expected, in_place(bytes), "record " + std::to_string(r));
-    // The same bytes one byte off alignment (odd dimensions already shift
-    // later fields): the build must not depend on where the input sits.
-    std::vector<uint8_t> shifted(bytes.size() + 1);
-    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-    expect_same(expected, in_place(std::span<const uint8_t>(shifted).subspan(1)),
-                "shifted record " + std::to_string(r));
-  }
-  EXPECT_EQ(in_place(encode_to_bytes(records[3])).error,
-            "Serialization error: index snapshot has dimension 0 but stores vectors");
-}
-
-TEST(HnswRecordView, EveryTruncationAndByteDamageFailsOrBuildsAlike) {
-  const std::vector<uint8_t> bytes = encode_to_bytes(awkward_record());
+  for (const RecordLayout layout : {RecordLayout::Current, RecordLayout::Older}) {
+    const std::string suffix = layout == RecordLayout::Older ? " in the older layout" : "";
+    for (size_t r = 0; r < records.size(); ++r) {
+      const std::vector<uint8_t> bytes = encode_to_bytes(records[r], layout);
+      const Outcome expected = via_record(bytes, layout);
+      expect_same(expected, in_place(bytes, {}, layout), "record " + std::to_string(r) + suffix);
+      // The same bytes one byte off alignment (odd dimensions already shift
+      // later fields): the build must not depend on where the input sits.
+      std::vector<uint8_t> shifted(bytes.size() + 1);
+      std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+      expect_same(expected, in_place(std::span<const uint8_t>(shifted).subspan(1), {}, layout),
+                  "shifted record " + std::to_string(r) + suffix);
+    }
+    EXPECT_EQ(in_place(encode_to_bytes(records[3], layout), {}, layout).error,
+              "Serialization error: index snapshot has dimension 0 but stores vectors");
+  }
+}
+
+void expect_truncation_and_damage_alike(RecordLayout layout) {
+  const std::vector<uint8_t> bytes = encode_to_bytes(awkward_record(), layout);
   for (size_t len = 0; len < bytes.size(); ++len) {
     const auto prefix = std::span<const uint8_t>(bytes).first(len);
-    expect_same(via_record(prefix), in_place(prefix), "prefix " + std::to_string(len));
+    expect_same(via_record(prefix, layout), in_place(prefix, {}, layout),
+                "prefix " + std::to_string(len));
   }
   // Bool, option tag, variant, count and value bytes all get hit.
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t value : {uint8_t{2}, uint8_t{7}, uint8_t{0xFF}}) {
       std::vector<uint8_t> damaged = bytes;
       damaged[at] = value;
-      expect_same(via_record(damaged), in_place(damaged),
+      expect_same(via_record(damaged, layout), in_place(damaged, {}, layout),
                   "byte " + std::to_string(at) + " = " + std::to_string(value));
     }
   }
 }
 
+TEST(HnswRecordView, EveryTruncationAndByteDamageFailsOrBuildsAlike) {
+  expect_truncation_and_damage_alike(RecordLayout::Current);
+}
+
+TEST(HnswRecordView, EveryTruncationAndByteDamageOfTheOlderLayoutFailsOrBuildsAlike) {
+  expect_truncation_and_damage_alike(RecordLayout::Older);
+}
+
 TEST(HnswRecordView, OlderLayoutReadsAsTheUpgradedRecord) {
-  const HnswSnapshot current = random_record(50, 4, 2);
-  HnswSnapshotV1 v1;
-  v1.layers = current.layers;
-  v1.vectors = current.vectors;
-  v1.levels = current.levels;
-  v1.entry_point_id = current.entry_point_id;
-  v1.metric = current.metric;
-  v1.m = 6;
-  v1.ef_construction = current.ef_construction;
-  v1.ef_insert = current.ef_insert;
-  v1.max_level = current.max_level;
-  v1.level_scale = current.level_scale;
-  v1.entry_level = current.entry_level;
-  v1.dim = current.dim;
-  v1.deleted = current.deleted;
-  std::vector<uint8_t> bytes;
-  {
-    utils::Encoder enc(bytes);
-    encode(enc, v1);
-  }
-  HnswSnapshotV1 decoded;
-  utils::Decoder dec(bytes);
-  ASSERT_TRUE(decode(dec, decoded).ok());
-  auto expected = HNSWIndex::from_snapshot(upgrade(std::move(decoded)));
-  ASSERT_TRUE(expected.ok());
+  HnswSnapshot current = random_record(50, 4, 2);
+  current.m = 6;
+  const std::vector<uint8_t> bytes = encode_to_bytes(current, RecordLayout::Older);
+  const Outcome expected = via_record(bytes, RecordLayout::Older);
+  ASSERT_TRUE(expected.index);
 
   HnswRecordView view;
   utils::Decoder again(bytes);
@@ -219,9 +245,33 @@
   EXPECT_EQ(again.position(), bytes.size());
   EXPECT_EQ(view.m0, 12u);
   EXPECT_EQ(view.max_neighbors_l0, 12u);
+  EXPECT_TRUE(view.exact_fallback_enabled);
+  EXPECT_EQ(view.exact_fallback_threshold, 17u);
   auto built = build_index(view);
   ASSERT_TRUE(built.ok());
-  EXPECT_TRUE(image(*built.value()) == image(*expected.value()));
+  EXPECT_TRUE(image(*built.value()) == image(*expected.index));
+}
+
+// m0 and max_neighbors_l0 are 2 x m, held at the largest u64 where that
+// would wrap.
+TEST(HnswRecordView, OlderLayoutDoublesMWithoutWrapping) {
+  const std::vector<std::pair<uint64_t, uint64_t>> cases = {
+      {0, 0},
+      {UINT64_MAX / 2, UINT64_MAX - 1},
+      {UINT64_MAX / 2 + 1, UINT64_MAX},
+      {UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& [m, doubled] : cases) {
+    HnswSnapshot s = base_record(2);
+    s.m = m;
+    const std::vector<uint8_t> bytes = encode_to_bytes(s, RecordLayout::Older);
+    HnswRecordView view;
+    utils::Decoder dec(bytes);
+    ASSERT_TRUE(decode_view(dec, RecordLayout::Older, view).ok()) << m;
+    EXPECT_EQ(view.m, m);
+    EXPECT_EQ(view.m0, doubled) << m;
+    EXPECT_EQ(view.max_neighbors_l0, doubled) << m;
+  }
 }
 
 TEST(HnswRecordView, ConsumedInputIsNeverReadAgain) {
